While a receipt is shown, Tab and Shift+Tab can move the keyboard focus off the overlay onto widgets that the shade covers. The user then types into something they cannot reach with the mouse, and Escape no longer closes the receipt. Afterwards the focus lands wherever Qt passes it, not where the user was working.

Tab and Shift+Tab should go round within the overlay, including its close button, and scroll the receipt to the field they reach. hide() should return the focus to the widget that had it before show(), if that widget is still visible and the focus has not already moved elsewhere.

The overlay blocks the mouse but not the keyboard. The shade made by makeOverlay takes every click, so nothing under it can be operated by pointer. The receipt column, however, sits in a plain QScrollArea, and a plain QScrollArea passes focusNextPrevChild() up to its parent until the window handles it. The window walks the focus chain of the whole window, and the covered widgets are in that chain like any others.

That also undermines Escape. The overlay sees the key in its event filter on m_shade, and an unhandled key reaches the shade only by travelling up from a focused widget inside it. Once Tab has put the focus on a sibling below the shade, the key travels up another branch and m_closeRequested is not called. The user sees a receipt that ignores Escape.

The other half of the problem is the end of a showing. show() moves the focus to the email field without noting where it was. hide() then hides m_view, and when the focus is inside a widget being hidden, Qt passes it to the next widget in the chain. That choice follows the order of the chain and has nothing to do with what the user was doing before the receipt appeared.

For Tab I want to step in where Qt makes the decision, which is focusNextPrevChild(). It is a protected virtual, so it needs a subclass. The shade is created by makeOverlay and cannot be subclassed here, but the scroll area is created in this constructor. Fields in the receipt hand the request up through their parents, so it arrives at the scroll area before it can reach the shade or the window. A file-local ReceiptScroll is therefore enough, and it needs no Q_OBJECT because it has no signals or slots.

The close button is the exception. It belongs to the header of the box and not to the scroll area, so its Tab would bypass the override. ReceiptScroll installs itself as an event filter on the button and sends Tab and Shift+Tab through the same function. It accepts both Key_Backtab and Key_Tab with Shift, and it leaves combinations with Ctrl or Alt alone, as QWidget does. Other events go on to QScrollArea::eventFilter(), because the base class uses that filter for its own content widget.

I considered two other ways. Disabling the covered widgets would keep Tab away from them, but it would change how they look and would mean remembering which were disabled already. Listening to the application's focusChanged signal would catch the focus after it had left, so covered widgets would briefly receive focus events, and the direction of the movement would be lost. Choosing the next widget up front avoids both drawbacks.

The search follows nextInFocusChain() or previousInFocusChain() from the window's focus widget and takes the first widget that is inside the shade, visible, enabled and open to Tab. The chain is a ring, so going round at the ends needs no special code. Widgets with a focus proxy are skipped. The inner line edit of a spin box, for example, names the spin box as its proxy, so focusing it would put the focus straight back on the spin box and Tab would appear stuck. After a move I call ensureWidgetVisible(), because a plain QScrollArea does this for its own Tab handling and the override replaces that. It does nothing for a widget outside the scrolled content, such as the close button.

Take a window with a search field, a list and an overlay holding the close button, the scroll area, the email field and a send button, in that chain order. With the focus on the send button, Tab today continues round the window and reaches the search field under the shade. With the override, the search field and the list fail the isAncestorOf() test, so the focus goes to the close button if that takes Tab focus, and otherwise to the scroll area. If no other widget qualifies, the loop comes back to where it started. It then returns true if that widget still qualifies, so the key is not passed on to the box, which would move the focus out. It returns false if that widget has been disabled or hidden, so Qt can deal with it as usual.

The earlier focus widget has to be remembered between show() and hide(). The class declaration stays as it is, so I store it as a dynamic property on the view. This fits its lifetime, since each showing creates a new view and discards the old one, and nothing stale needs clearing. The value is a QPointer, so a widget deleted in the meantime reads as null.

In hide() the focus goes back before anything is hidden, so that Qt has no reason to move it first. Suppose the search field had the focus before show() and the email field has it now. Today m_view->hide() sends it to the next widget in the chain. With the new lines the search field gets it directly. If the search field has been hidden in the meantime, it is skipped and Qt chooses as it does now. If the screen has already focused something outside the shade, that choice stands. An empty window focus counts as lost focus, and the earlier widget gets it back.

show() calls hide() first, which matters when a second payment arrives while a receipt is still up. The first view returns the focus, and only then is the focus widget read for the new view, so the remembered widget is outside the shade. The payments screen also has a payment shade of its own, and the focus may well come from there. The visibility check covers that shade being hidden by the time the receipt closes.

Tests should show the window, open a receipt, and press Tab more times than there are fields, checking after each press that the focus widget is inside shade(), then do the same with Shift+Tab. Escape after several Tabs should still call closeRequested. For the return of the focus, three cases are worth pinning down: the earlier widget still visible, the earlier widget hidden, and show() called twice before one hide().

@@ -3,7 +3,8 @@
  * built once in the constructor, while show() makes a new ReceiptView for each payment and hide()
  * discards it. The close button and Escape do not hide anything themselves: they call
  * closeRequested, and whoever supplied it decides whether to call hide(). An event filter on the
- * covered widget keeps shade and box in place when it is resized.
+ * covered widget keeps shade and box in place when it is resized. While a receipt is shown, Tab
+ * goes round within the overlay, and hide() gives the focus back to the widget that had it.
  */
 #include "views/receipt_overlay.h"
 
@@ -17,8 +18,70 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlin {
+
+namespace {
+
+// Property of a ReceiptView that holds the widget that had the focus before it was shown.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The scrolling part of the box. It keeps Tab and Shift+Tab on the overlay: from the last widget
+// of the shade they lead to its first, and not to the widgets that the shade covers.
+class ReceiptScroll final : public QScrollArea
+{
+public:
+    ReceiptScroll(QWidget *shade, QToolButton *close, QWidget *parent)
+        : QScrollArea(parent), m_shade(shade), m_close(close)
+    {
+        // The button is not inside the scroll area, so its Tab would bypass focusNextPrevChild().
+        m_close->installEventFilter(this);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        if (!from)
+            from = this;
+        // The focus chain is a ring through the whole window, so the search ends at from.
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isStop(to));
+        if (!isStop(to))
+            return false;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ensureWidgetVisible(to);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_close && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            if ((press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+                && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return focusNextPrevChild(!back);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A widget with a focus proxy is passed over, as it would only hand the focus on.
+    bool isStop(const QWidget *widget) const
+    {
+        return m_shade->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    QWidget *m_shade;
+    QToolButton *m_close;
+};
+
+} // namespace
 
 // The covered widget becomes the parent, so the overlay is deleted with it. closeRequested must
 // hold a function, as it is called without a check.
@@ -28,7 +91,7 @@
     QVBoxLayout *body = nullptr;
     QToolButton *close = nullptr;
     m_shade = makeOverlay(over, QStringLiteral("영수증"), &m_box, &body, &close);
-    auto *scroll = new QScrollArea(m_box);
+    auto *scroll = new ReceiptScroll(m_shade, close, m_box);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
@@ -52,6 +115,9 @@
     // Discards the view of an earlier call, so two receipts never stand in the column together.
     hide();
     m_view = new ReceiptView(host, payment, idcustomer);
+    // Read after hide(), which has taken the focus off an earlier receipt.
+    m_view->setProperty(kFocusBefore,
+                        QVariant::fromValue(QPointer<QWidget>(m_over->window()->focusWidget())));
     m_column->addWidget(m_view);
     m_shade->show();
     place();
@@ -63,6 +129,12 @@
 void ReceiptOverlay::hide()
 {
     if (m_view) {
+        // Done before anything is hidden, as Qt would then move the focus on by itself. A focus
+        // that has already been moved off the shade is left where it is.
+        const auto before = m_view->property(kFocusBefore).value<QPointer<QWidget>>();
+        const QWidget *now = m_over->window()->focusWidget();
+        if (before && before->isVisible() && (!now || m_shade->isAncestorOf(now)))
+            before->setFocus(Qt::OtherFocusReason);
         m_view->hide();
         // Deletion waits for the event loop, because hide() may be called from a handler of the
         // view itself. It is hidden at once so that it does not show until then.
@@ -99,7 +171,7 @@
     if (watched == m_over && event->type() == QEvent::Resize)
         place();
     // Keys that the focused field leaves unhandled travel up through its parents, which is how
-    // Escape reaches the shade.
+    // Escape reaches the shade. ReceiptScroll keeps Tab inside the shade, so this holds after Tab.
     if (watched == m_shade && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_closeRequested();
